The pseudo-terminal tests of the disk picker accept outcomes they are meant to catch. When "x" is refused and "3,1" follows, nothing checks which disks were chosen. For q, Q and end of input, the check on the shown text cannot fail. The info test does not notice if no question was asked. If the picker asks more often than a test has answers, the run idles until its ten-second deadline. Make these tests verify the chosen disks exactly and the number of questions where it is unchecked, cover leaving after a refusal, and end a run promptly when its answers run out.

The table in SeveralDisksQuitAndEndOfInput has a single text column, shown, and the loop only asks whether that text occurs somewhere on the screen. One column has to serve two different facts: which disks came back, and which explanation was printed. The Enter row uses it for the choice, the refused-answer row uses it for the explanation, and the three rows that leave the picker put an empty string in it.

The empty string is the plainest fault. std::string::find with an empty needle returns 0 on any screen, so EXPECT_NE against npos holds whatever the terminal showed. For q, Q and the end-of-input key, only the status and the wording of the question are really tested. The status 42 does a good part of the job, but the last expectation contributes nothing while looking as if it did.

The refused-answer row loses more. With the answers "x" and then "3,1", the present lines require status 0 and the explanation for "x". If the picker returned sda alone, or all three disks, the explanation would still be on the screen and the row would pass. With separate columns, the same run must yield exactly "sdc sda". That is the order in which the numbers are typed, and ParseChoice keeps the order of first mention, so the picker should pass it through unchanged.

I want the choice compared as a whole and not as a substring. A search for "chose sdb" also succeeds on a screen that says "chose sdb sdc", which is precisely the mistake a picker for one disk could make. So a small helper takes the text after the last "chose " up to the end of that line and returns an empty string when there is no such line. It stops at either a carriage return or a line feed, because a terminal normally turns "\n" into "\r\n". The one-disk test can use it too, and "sdb sdc" then fails against "sdb".

The other missing fact is how many questions were asked. InPty already counts them on every pass in order to know when to type, but the count is a local variable that is thrown away. Keeping it in PtyRun costs nothing and gives the tests a direct measure of the conversation. A row with one answer must see one question, and a row with a refusal must see two. This also replaces the empty check for the leaving rows with one that can fail, since a refused answer would lead to another question.

The info test benefits in the same way. It expects status 0 and the absence of "Error" and "Health", and a cmdInfo that printed nothing and never asked would satisfy all of that. Requiring asked to be 1 ties the quiet ending to the picker having been left.

The count also exposes a weakness in the loop itself. When a question appears and answers is exhausted, the inner while does nothing, and the child is blocked reading from a terminal on which nobody will type. The loop then polls until the deadline of ten seconds passes and only then kills the child. For an answer list of {""} with pickOne, the second question arrives almost at once, yet the present lines still wait out the rest of the ten seconds. The new condition sees two questions against one answer and kills the child on that same pass.

I considered simply shortening the deadline, but that would make slow machines fail for no good reason, and it would still not say what went wrong. Comparing run.asked with answers.size() is exact. A conversation that matches its script never has more questions than answers, so no correct run is cut short. The deadline stays for a child that hangs without asking anything. In both cases the child dies from SIGKILL, so the status should stay at -1, on the assumption that only a normal exit supplies an exit code.

One detail needs care when the explanation becomes its own column. I want it to appear exactly once, which means using Count, but Count probably steps forward by the length of the text it searches for, so an empty text could loop for ever. The expectation is therefore made only when the row names a refusal. Rows without one rely on the question count, which is the stronger statement anyway.

What the tests should pin down follows from this. A new row answers "x" and then "q", and it expects the explanation once, two questions, no choice and status 42, so leaving is also covered after a refusal. A separate test drives pickOne with one empty answer, which the one-disk test already treats as a reason to ask again. It expects two questions, status -1 and an end before the ten seconds are up. That time limit is the same one every run already has to meet, so it should not add a new source of flakiness.

@@ -98,9 +98,12 @@
 
 // Runs body in a child whose standard input and output are a real
 // pseudo-terminal, answering each question with the next answer ("\x04" is
-// the end-of-input key). Returns what the terminal showed and the status.
+// the end-of-input key). Returns what the terminal showed, how many questions
+// were asked and the status. A child that asks more often than there are
+// answers, or that takes too long, is killed; the status is then -1.
 struct PtyRun {
   std::string screen;
+  std::size_t asked = 0;  // questions shown, answered or not
   int status = -1;
 };
 
@@ -129,16 +132,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     // Answer every question that has been shown and not yet answered.
-    std::size_t asked = 0;
+    run.asked = 0;
     for (std::size_t pos = 0; (pos = run.screen.find("q = quit: ", pos)) != std::string::npos;
          pos += 10)
-      ++asked;
-    while (answered < asked && answered < answers.size()) {
+      ++run.asked;
+    while (answered < run.asked && answered < answers.size()) {
       std::string a = answers[answered++];
       if (a != "\x04") a += "\n";
       if (write(master, a.data(), a.size()) < 0) break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // With no answer left for a question the child would only wait.
+    const bool stuck = run.asked > answers.size();
+    if (stuck || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
@@ -160,6 +165,31 @@
   int n = 0;
   for (std::size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += what.size()) ++n;
   return n;
+}
+
+// The identifiers on the last "chose ..." line of the screen, or "" when
+// there is no such line.
+std::string Chosen(const std::string& screen) {
+  const std::string mark = "chose ";
+  const std::size_t pos = screen.rfind(mark);
+  if (pos == std::string::npos) return "";
+  const std::size_t start = pos + mark.size();
+  return screen.substr(start, screen.find_first_of("\r\n", start) - start);
+}
+
+TEST(InPty, AQuestionWithoutAnAnswerEndsTheRun) {
+  const auto start = std::chrono::steady_clock::now();
+  // The empty answer asks again, and nothing is left to say.
+  PtyRun run = InPty(
+      [](App& app) {
+        auto got = app.pickOne(base::Context(), {});
+        return got ? 0 : 1;
+      },
+      {""});
+  EXPECT_EQ(run.status, -1) << run.screen;
+  EXPECT_EQ(run.asked, 2u) << run.screen;
+  // Not by way of the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(Picker, OneDiskInATerminal) {
@@ -176,7 +206,7 @@
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(Count(run.screen, "Choose a disk [1-3], q = quit: "), 3) << run.screen;
   EXPECT_EQ(Count(run.screen, "  Please choose a single disk."), 1) << run.screen;
-  EXPECT_NE(run.screen.find("chose sdb"), std::string::npos) << run.screen;
+  EXPECT_EQ(Chosen(run.screen), "sdb") << run.screen;
   // The numbered table came before the first question.
   EXPECT_LT(run.screen.find("Gamma"), run.screen.find("Choose a disk")) << run.screen;
 }
@@ -192,14 +222,17 @@
     const char* what;
     std::vector<std::string> answers;
     int status;
-    std::string shown;
+    std::string chosen;   // identifiers, or empty when the picker is left
+    std::string refusal;  // the explanation, or empty when no answer is refused
   } cases[] = {
-      {"Enter takes every disk", {""}, 0, "chose sda sdb sdc"},
-      {"a refused answer is explained and asked again", {"x", "3,1"}, 0,
+      {"Enter takes every disk", {""}, 0, "sda sdb sdc", ""},
+      {"a refused answer is explained and asked again", {"x", "3,1"}, 0, "sdc sda",
        "  \"x\" is not valid – please enter a number from the list"},
-      {"q leaves", {"q"}, 42, ""},
-      {"Q leaves", {"Q"}, 42, ""},
-      {"the end of input leaves", {"\x04"}, 42, ""},
+      {"q leaves after a refused answer", {"x", "q"}, 42, "",
+       "  \"x\" is not valid – please enter a number from the list"},
+      {"q leaves", {"q"}, 42, "", ""},
+      {"Q leaves", {"Q"}, 42, "", ""},
+      {"the end of input leaves", {"\x04"}, 42, "", ""},
   };
   for (const auto& c : cases) {
     PtyRun run = InPty(pick_all, c.answers);
@@ -208,12 +241,18 @@
                   "Choose a disk [1-3], several separated by spaces, Enter = all, q = quit: "),
               std::string::npos)
         << c.what;
-    EXPECT_NE(run.screen.find(c.shown), std::string::npos) << c.what << "\n" << run.screen;
+    // One question for each answer: none was refused or skipped unnoticed.
+    EXPECT_EQ(run.asked, c.answers.size()) << c.what << "\n" << run.screen;
+    EXPECT_EQ(Chosen(run.screen), c.chosen) << c.what << "\n" << run.screen;
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(Count(run.screen, c.refusal), 1) << c.what << "\n" << run.screen;
+    }
   }
 }
 
 TEST(Picker, LeavingThePickerEndsInfoQuietly) {
   PtyRun run = InPty([](App& app) { return app.cmdInfo(base::Context(), {}); }, {"q"});
+  EXPECT_EQ(run.asked, 1u) << run.screen;
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_EQ(run.screen.find("Error"), std::string::npos) << run.screen;
   EXPECT_EQ(run.screen.find("Health"), std::string::npos) << run.screen;
